The scratch cluster always takes its PostgreSQL programs from the highest usable version under /usr/lib/postgresql, so the tests cannot be pointed at an older major version or at a build elsewhere. Let the environment variable PG_SCRATCH_BINDIR name the folder to use. If that folder lacks initdb, pg_basebackup or pg_ctl, warn which one is missing and report no programs instead of picking another version. Require pg_ctl in the installed versions too, since the cluster cannot start without it. When no programs are available, running a step should say so plainly.

binDir decides which PostgreSQL server the tests run against, and it leaves no say to whoever runs them. It lists the folders under /usr/lib/postgresql, sorts them as integers and walks from the highest down, returning the first one with an executable initdb and pg_basebackup. On a machine with versions 14 and 16 complete, the answer is always 16. Checking the failover or TLS tests against 14 means uninstalling 16, and a locally built server in another folder cannot be used at all.

The choice belongs in the environment. binDir is static and takes no arguments, and the failover and TLS tests both call it to check for the programs before they create a cluster. A parameter would need a changed declaration and changes in both tests, and a setter would have to be called before that first check. An environment variable reaches the early check and the later calls from run alike, and existing callers compile unchanged. I name it PG_SCRATCH_BINDIR, after the class that reads it, so that it is unlikely to clash with a variable PostgreSQL's own tools read.

The variable names a folder, not a version number. A number would only help with versions under /usr/lib/postgresql, whereas a folder covers those as well as a private build. With PG_SCRATCH_BINDIR set to /usr/lib/postgresql/14/bin on the machine above, the present code ignores it and returns /usr/lib/postgresql/16/bin. The new code returns /usr/lib/postgresql/14/bin, provided the three programs are there. When the variable is unset or empty, requestedBinDir returns an empty string and the search runs as before, apart from the stricter program check.

Relative values need care. run sets the process's working directory to m_folder before it starts the program, so a relative program path might be resolved against the cluster's folder and not against the directory the tests were launched from. I therefore make the value absolute as soon as it is read. With the test process in /work and the variable set to build/pg/bin, binDir returns /work/build/pg/bin, and run starts /work/build/pg/bin/initdb whatever m_folder is.

The next question is what to do when the named folder is not usable. Falling back to the search would be the worst outcome: somebody asks for 14, mistypes the path, and gets a green run against 16. Throwing from binDir is no better, because the tests use it as a plain question with isEmpty, and probably do not expect an exception there. I return an empty string, which already means that the programs are not available.

An empty result on its own hides the mistake, though, since the tests probably just skip when binDir is empty. So binDir also prints a warning in that case, naming the variable, the folder and the first missing program. For example, if /work/build/pg/bin has initdb and pg_basebackup but no pg_ctl, the warning says that PG_SCRATCH_BINDIR names /work/build/pg/bin, which has no executable pg_ctl. To give that detail, the helper missingProgram returns the name of the absent program, not a plain bool.

The present check covers initdb and pg_basebackup but not pg_ctl, although the cluster is started and stopped with pg_ctl. A partial build folder makes that gap more likely to matter, so missingProgram checks all three. I use the same helper in the version loop, because two definitions of a usable folder would drift apart. The visible effect is that an installed version without pg_ctl is now passed over in favour of a lower complete one. Such a version could not have started a cluster anyway, so no working setup loses anything.

run has a related weakness. It builds its path as binDir() + u'/' + program without looking at the result, so an empty binDir turns initdb into /initdb. The process then fails for a reason that has nothing to do with the real cause, and the resulting message probably mentions only a failed initdb. Now that a mistyped variable can lead there, run checks for an empty folder first and throws a std::runtime_error saying that no folder holds the server programs, with the variable's name in the text. It is the same exception type the class already promises, so a caller that catches it needs no change.

When the tests run as root, run starts the program through runuser as postgres. The variable is read in the test process and only the finished path is handed over, so it does not matter whether runuser keeps the environment. The postgres user must still be able to reach the named folder, however. A build inside a private home directory passes the check as root and then fails when the program is started. I leave that to the error from run, because opening up somebody's build folder is not this class's business.

Tests can pin this down without a real server, using a temporary folder with three executable dummy files. With the variable set to it, binDir should return its absolute path, including when the value is given relative to the current directory. After pg_ctl is removed, binDir should return an empty string and warn about pg_ctl, even on a machine with installed versions. With the variable still pointing there, init should throw with PG_SCRATCH_BINDIR in the message. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,10 @@
  * must create the data folder before addConfig, setHba, installFile or start touch it. start picks
  * the port once and sets m_running, which tells the destructor whether an immediate stop is
  * needed.
+ *
+ * PG_SCRATCH_BINDIR in the environment names the folder of the server programs, to run the tests
+ * against a chosen version or build. Without it binDir searches the versions installed under
+ * /usr/lib/postgresql.
  */
 #include "PgScratchCluster.h"
 
@@ -40,20 +44,54 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// The environment variable that replaces the search in binDir with one folder.
+constexpr char binDirVariable[] = "PG_SCRATCH_BINDIR";
+
+// The folder named by the environment, or an empty string when the variable is unset or empty. It
+// is made absolute because run starts the programs with the cluster's folder as their working
+// directory.
+QString requestedBinDir() {
+    const QString named = qEnvironmentVariable(binDirVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+// The first of the programs a cluster needs that is not executable in `bin`; empty when all of
+// them are there.
+QString missingProgram(const QString& bin) {
+    for (const QString& program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_basebackup"), QStringLiteral("pg_ctl")}) {
+        if (!QFileInfo(bin + u'/' + program).isExecutable())
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
-// Folder names are sorted as integers and walked from the highest down, so with "9", "14" and "16"
-// the folder "16" is tried first. The first one holding executable initdb and pg_basebackup wins;
+// A folder named by PG_SCRATCH_BINDIR is the only candidate: when it lacks a program the result is
+// empty, with a warning, so that the tests never run against another version than the one asked
+// for. Otherwise folder names are sorted as integers and walked from the highest down, so with "9",
+// "14" and "16" the folder "16" is tried first. The first one holding every needed program wins;
 // when none does, the result is empty.
 QString PgScratchCluster::binDir() {
+    const QString requested = requestedBinDir();
+    if (!requested.isEmpty()) {
+        const QString missing = missingProgram(requested);
+        if (missing.isEmpty())
+            return requested;
+        qWarning("%s names %s, which has no executable %s", binDirVariable, qPrintable(requested),
+                 qPrintable(missing));
+        return {};
+    }
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
         const QString bin = root.filePath(*it + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(bin + QStringLiteral("/pg_basebackup")).isExecutable())
+        if (missingProgram(bin).isEmpty())
             return bin;
     }
     return {};
@@ -114,7 +152,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder);
-    const QString path = binDir() + u'/' + program;
+    // Without this check an empty folder would make the path "/initdb" and hide the real cause.
+    const QString bin = binDir();
+    if (bin.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot run %1: no folder holds the PostgreSQL server programs "
+                                                "(PG_SCRATCH_BINDIR can name one)")
+                                     .arg(program)
+                                     .toStdString());
+    const QString path = bin + u'/' + program;
     if (asRoot())
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} +
